The rule table in the checker relies on unique, well-formed names and on complete entries, but only a comment asks for unique names. A slip while adding a rule, such as a repeated name or a forgotten comma between title and explanation, still compiles. The build should fail with a clear message when a rule name is repeated or malformed, or when an entry lacks its title or explanation. The existing rules and their output stay as they are.

The comment above `rules` states that names must be unique, because `find_rule` and the SARIF rule index both take the first match. Nothing near the table enforces that. If someone copies an entry and forgets to rename it, the second entry is shadowed, and its findings are reported with the clause and weight of the first. A test already compares `find_rule(rule.name)` with the address of each rule, so a duplicate probably surfaces there, but only once the tests are run.

The texts have a quieter failure mode. Adjacent string literals join in C++, and `check_rule` is an aggregate whose trailing members may be left out. If the comma after "link beyond the capacity of the module" in the `capacity` entry is missing, the title swallows the whole explanation and `explanation` becomes an empty `std::string_view`. Today that compiles, at most with a compiler warning. With the new assertions it stops the build with "a rule has no title or no explanation". A second `capacity` entry likewise compiles today and will fail with "two rules have the same name".

The table is `constexpr`, so I can check it with `static_assert` directly below it. I prefer this to a check at run time: a mistake in a static table is the author's, not the operator's, and the program would gain a failure path that no user can act on. It also needs no declaration in the header, and `std::ranges::find` and `std::ranges::all_of` from `<algorithm>` are usable in constant expressions in C++20.

For the form of a name I follow the header, which describes it as words with hyphens, for scripts. I read that as lower-case letters in words joined by single hyphens. `is_rule_name` therefore accepts "row-overflow" and rejects "Row-overflow", "row--overflow", "row-" and the empty string. This matters because completion puts the names on one line and the scenario parser looks up a single word, so a name containing a space would probably be unusable in both. Digits are rejected too; if a future rule needs one, the predicate is the place to allow it. I deliberately do not require a clause, since `capacity` has an empty one by design, and I do not tie the clause to `on_request`, because that only happens to be true of the present table.

The assertions cannot prove that a name equals the string a check passes to `found.add`, so that part of the comment remains a rule for the author. The comment should mention what is now enforced. No new test is needed for the valid table, because compiling the file is the test. The existing lookup test remains useful, since it exercises `find_rule` itself. To try the assertions by hand, I would repeat a name, or remove the comma after a title, and confirm that each attempt fails with its own message.

@@ -19,8 +19,9 @@
 
 // The table in the order of the documentation. Each name must equal the rule string that a check
 // passes to found.add. Names must be unique, because find_rule and the SARIF rule index both take
-// the first match. Moving an entry changes the ruleIndex values of SARIF logs, which stay
-// consistent within one log since rules and results read the same table. capacity is the only
+// the first match. The assertions after the table reject a repeated or malformed name and an entry
+// without title or explanation. Moving an entry changes the ruleIndex values of SARIF logs, which
+// stay consistent within one log since rules and results read the same table. capacity is the only
 // entry with on_request and the only one with an empty clause.
 constexpr check_rule rules[] = {
     {"missing-instance", problem, always, "9.2.3, 9.2.4, 9.3.4, 9.3.10",
@@ -138,6 +139,40 @@
      "scheduling or rates, which no frame passes, and an operator cannot change the limit."},
 };
 
+// True for words of lower-case letters that are joined by single hyphens.
+constexpr bool is_rule_name(std::string_view name)
+{
+    bool in_word = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && in_word))
+            return false;
+        in_word = letter;
+    }
+    return in_word;
+}
+
+// A missing comma joins the title and the explanation, which leaves the explanation empty.
+constexpr bool has_texts(const check_rule& rule)
+{
+    return !rule.title.empty() && !rule.explanation.empty();
+}
+
+constexpr bool names_are_unique()
+{
+    const auto* const end = std::end(rules);
+    for (const check_rule& rule : rules) {
+        if (std::ranges::find(&rule + 1, end, rule.name, &check_rule::name) != end)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(rules, is_rule_name, &check_rule::name),
+              "a rule name is not made of lower-case words with hyphens");
+static_assert(std::ranges::all_of(rules, has_texts), "a rule has no title or no explanation");
+static_assert(names_are_unique(), "two rules have the same name");
+
 } // namespace
 
 // Every weight other than problem and warning prints as "note", including values added to the enum
